The prerequisite tests cover only the two figures on either side of the 500 MB limit, plus the raw disk reading. A failed disk query reports 0 GB, and no test shows that this figure is refused with the same failure display. Please also cover a drive with ample room, the form of the check that reads the disk itself, and the figures for the drive of a named directory. Startup depends on this check, so a mistake in these cases would either let a doomed download start or block a healthy machine. Existing checks must stay.

The tests supply CheckPrerequisites with a figure through a function that returns gigabytes. Exactly500MB returns 0.5 and must pass, while OneByteShort returns 0.499999999 and must end the process. These two figures pin the comparison at the limit very tightly, but they say nothing about figures far from it. The form of the check without an argument is not run at all, and the disk test queries only the current drive.

The most important missing figure is zero. GetFreeDiskSpaceGB returns 0 when the query fails, so 0 is what the check receives when the system cannot tell how much room there is, as well as when the disk is really full. A later change could easily treat 0 as "unknown, carry on", and both present figures would still behave correctly. The refusal of 0 therefore deserves its own case, with the same status and detail texts as the refusal one byte under the limit.

On the other side I want an ample figure. With FreeSpace(2000000000000) the supplied function returns 2000.0, which is above 0.5, so the check must return and leave the detail text empty. Under the present tests that value is never tried. With FreeSpace(0) the function returns 0.0, which is below 0.5, so the child process must print the failure texts and exit with code 0. Both expectations follow from the documented rule of at least 0.5 decimal gigabytes.

Copying the passing test for each figure would repeat the 10000 ms bound and the description lambda, which are easy to let drift apart. I prefer to turn the body of that test into ExpectPass, which takes a description and a captureless function. A plain FreeSpaceFn parameter would be slightly shorter, but it could not express the call to CheckPrerequisites without an argument. A function pointer covers both forms and still converts to the std::function that RunWithin expects.

Several passing cases now share TheUiState within one process, so ExpectPass calls ResetForTesting before it runs the check. Otherwise a detail text left by one case could make the next one fail, and the failure would point at the wrong figure. Both present assertions, the logged "UI = detectando prerrequisitos..." line and the empty detail text, stay in the helper and so apply to each passing figure.

The refusing side gets the same treatment. FailWithTooLittleSpace takes the figure function as a parameter, and ExpectRefusal holds the threadsafe style, the exit code and the matcher. The threadsafe style runs the test binary again for the child, and that child reaches the same test and passes the same function, so the parameter needs no special handling. I keep one test per figure so that the test name identifies the case, because a failure inside the helper reports the helper's line.

The form without an argument needs some care, because its result depends on the machine. A build drive with less than 500 MB free would rightly be refused, and the check would then wait for a click until the bound ends the test process. The new case therefore reads the figure first and skips below 1.0 GB. That leaves a margin above the limit for space that other processes take between the two readings, and a skip is more honest than a silent pass. I assert only what the other passing cases assert, since the exact log lines of this path would have to be checked in the implementation.

For the drive of a named directory, I compare QueryDriveOf(".") with QueryCurrentDrive. The path "." is an existing directory on the current drive by definition, so both queries must describe the same volume, and no knowledge of the machine's drives is needed. The available bytes can change between the two calls, so I use the same 1 GB tolerance as the existing disk test. I apply it to the total as well, because some file systems probably compute their total from space that is shared. A nonexistent path is outside the documented contract, so I do not assert anything about it.

The comment at the top of the file also has to change, because it describes a single passing case and a single failing case. The two existing boundary tests keep their names, figures and assertions, so the coverage at the limit stays as sharp as it is today. No new include is needed: FreeSpaceFn comes with the prerequisites header, ResetForTesting comes with the UI state header, and the skip macro belongs to the test library already in use.

@@ -1,8 +1,9 @@
 /*
- * Tests CheckPrerequisites with a free-space figure supplied by a function that returns gigabytes,
- * both at exactly the limit and at one byte below it, and then checks the real disk reading. The
- * passing case runs under a time bound. The failing case ends the process, so it runs as a death
- * test whose child prints the shown status and detail texts to standard error for the matcher.
+ * Tests CheckPrerequisites with a free-space figure supplied by a function that returns gigabytes:
+ * at exactly the limit, one byte below it, with ample room and with none. Then checks the real disk
+ * readings and the check that uses them. The passing cases run under a time bound. The failing
+ * cases end the process, so they run as death tests whose child prints the shown status and detail
+ * texts to standard error for the matcher.
  */
 #include "workflow/prerequisites.h"
 
@@ -25,12 +26,18 @@
 double FreeSpace(long long bytes) { return static_cast<double>(bytes) / 1e9; }
 double Exactly500MB() { return FreeSpace(500000000); }
 double OneByteShort() { return FreeSpace(499999999); }
+double TwoTerabytes() { return FreeSpace(2000000000000); }
+// Also the figure that GetFreeDiskSpaceGB gives when the query fails.
+double NoSpace() { return FreeSpace(0); }
 
-TEST(Prerequisites, ExactlyTheLimitPasses) {
+// Runs a check that must come back without showing a failure.
+void ExpectPass(const char* what, void (*check)()) {
+  // The cases share the process: start without the texts of an earlier one.
+  TheUiState.ResetForTesting();
   LogCapture log;
   // A refusal would wait for a click that never comes.
   RunWithin(
-      10000, "the check of exactly the limit", [] { CheckPrerequisites(Exactly500MB); },
+      10000, what, check,
       [&] {
         return "log:\n" + log.Raw() + "shown: " + NarrowText(TheUiState.StatusText()) + " / " +
                NarrowText(TheUiState.DetailText());
@@ -39,9 +46,17 @@
   EXPECT_EQ(TheUiState.DetailText(), L"");
 }
 
+TEST(Prerequisites, ExactlyTheLimitPasses) {
+  ExpectPass("the check of exactly the limit", [] { CheckPrerequisites(Exactly500MB); });
+}
+
+TEST(Prerequisites, AmpleRoomPasses) {
+  ExpectPass("the check of two terabytes", [] { CheckPrerequisites(TwoTerabytes); });
+}
+
 // The failure display ends the process: run it in a child and read what it
 // logged on its standard error.
-void FailWithTooLittleSpace() {
+void FailWithTooLittleSpace(FreeSpaceFn freeSpace) {
   RedirectLogForTesting(stderr);
   VerboseLogging = true;
   // The window shows the display and the user closes it.
@@ -53,20 +68,24 @@
                    NarrowText(TheUiState.DetailText()).c_str());
     }
   });
-  CheckPrerequisites(OneByteShort);
+  CheckPrerequisites(freeSpace);
   // This is printed only if the check comes back, which shows in the child's output when the death
   // test fails.
   std::fputs("returned\n", stderr);
 }
 
-TEST(PrerequisitesDeathTest, OneByteShortShowsTheFailureAndEnds) {
+void ExpectRefusal(FreeSpaceFn freeSpace) {
   // The threadsafe style re-executes the test binary for the child instead of plainly forking, so
   // the child starts free of the parent's threads.
   testing::GTEST_FLAG(death_test_style) = "threadsafe";
-  EXPECT_EXIT(FailWithTooLittleSpace(), testing::ExitedWithCode(0),
+  EXPECT_EXIT(FailWithTooLittleSpace(freeSpace), testing::ExitedWithCode(0),
               "shown: ha ocurrido un fallo, por favor, intenta nuevamente m.*s tarde / "
               "error: se requiere un m.*nimo de 500 MB libres en disco");
 }
+
+TEST(PrerequisitesDeathTest, OneByteShortShowsTheFailureAndEnds) { ExpectRefusal(OneByteShort); }
+
+TEST(PrerequisitesDeathTest, NoSpaceShowsTheFailureAndEnds) { ExpectRefusal(NoSpace); }
 
 TEST(Prerequisites, RealDiskFigure) {
   LogCapture log;
@@ -81,4 +100,26 @@
   EXPECT_EQ(log.Bodies()[0].rfind("free space in disk: ", 0), 0u);
 }
 
+// The check without a supplied figure reads the disk itself. It rightly refuses a drive that is
+// nearly full, so this case needs room well above the limit.
+TEST(Prerequisites, RealDiskWithRoomPasses) {
+  if (GetFreeDiskSpaceGB() < 1.0) {
+    GTEST_SKIP() << "less than 1 GB free on the current drive";
+  }
+  ExpectPass("the check of the real disk", [] { CheckPrerequisites(); });
+}
+
+TEST(Prerequisites, DriveOfTheCurrentDirectoryIsTheCurrentDrive) {
+  CHardDiskManager current;
+  ASSERT_TRUE(current.QueryCurrentDrive());
+  CHardDiskManager named;
+  ASSERT_TRUE(named.QueryDriveOf("."));
+  EXPECT_LE(named.freeBytesAvailable, named.totalBytes);
+  // The same 1 GB tolerance for changes between the two readings.
+  EXPECT_NEAR(static_cast<double>(named.freeBytesAvailable) / 1e9,
+              static_cast<double>(current.freeBytesAvailable) / 1e9, 1.0);
+  EXPECT_NEAR(static_cast<double>(named.totalBytes) / 1e9,
+              static_cast<double>(current.totalBytes) / 1e9, 1.0);
+}
+
 }  // namespace
